The comma-locale test only covers a locale that stays the same for a whole session: everything runs under "C", or everything runs under de_DE.UTF-8. A toolkit in another plug-in can also change the locale while ours is running, so a number may be formatted under one decimal point and parsed under the other. Please cover a single locale change between the steps of a session, from the point to the comma and back again. The export, new settings file, field texts, captions and log must still match the "C" session. A failure should say when the change happened.

The present test compares two sessions. The first runs before the test has set the comma locale. Then `std::setlocale(LC_ALL, kCommaLocale)` is called, and a second full `runSession()` follows. Within either session the locale is constant, because `runSession()` takes no argument and nothing between its steps touches the locale. The comparison therefore shows that the two locales agree with each other, but it says nothing about a session that passes from one to the other.

That gap matters because of the reason the test exists. The opening comment speaks of a toolkit in another plug-in that sets the locale, and such a toolkit does not have to act before our `XPluginStart`. It may load later, or set the locale when its own window first opens. By then our plug-in has already started, and it may hold recorded rows or a typed factor that has not been applied.

A concrete mistake shows what slips through today. Suppose the plug-in asked `localeconv()` for the decimal point once, at start, and afterwards replaced that character with a point in every formatted number. A session entirely in "C" remembers the point and writes `0.125000`. A session entirely in the comma locale remembers the comma, turns `0,125000` into `0.125000`, and writes the same text. Both sessions agree, so the present comparison passes.

Now let the same faulty plug-in start in "C" and switch the locale after Apply Changes. It still remembers the point and finds none in `0,125000`, so the settings file would hold `Scaling6 = 0,125000`. The "C" session has `Scaling6 = 0.125000`, so comparing `NewSettings` fails. This is the kind of fault I want the test to catch. I have no sign that the plug-in contains it, and I expect the new cases to pass.

The typed factor gives a second example. The session types `0.125` into a scaling field and then clicks Apply Changes. If the parser followed the locale, the comma locale would make it stop at the point and read 0. A change that falls between the typing and the click separates the text from the code that reads it, which a constant locale never does.

I divide the session at six points: after the start, after the recording, after the export, after the factor is typed, after Apply Changes and after Create INI File. Each of these lies between a step that produces or holds numbers and a step that uses them. The last one matters because the scaling window opens after it, and the captions collected at the end come from that window.

Each changed session makes exactly one switch. Alternating the locale at all six points in a single session would be shorter, but a failure would then leave six suspects, and two wrong conversions could hide each other. With one change per session, a `SCOPED_TRACE` carrying the name of the moment tells the reader where to look. `runSession` takes the change as an optional argument, so the existing call without an argument still means an undisturbed session.

Both directions are needed. Going from "C" to the comma catches code that assumes the point it saw at the start. Going from the comma to "C" catches the opposite assumption, for example a remembered comma that is then looked for in text that contains a point. The two directions are separate tests, each with its own undisturbed "C" session as the reference, so either can run alone.

The export writer needs care. It formats on its own thread, and its header says that `XPluginStart` can also give it journal recovery to do. Calling `setlocale` while another thread formats numbers is a data race, and the test must not create one. So I call `gCsvExportWriter.waitUntilIdle()` at each moment before any change. The two waits already in the session, after Export and after Create INI File, are covered by the same step.

That wait happens in every session, including those without a change. If only the changed sessions waited, they would differ from the reference in timing as well as in locale, and a log line delivered earlier or later could cause a difference unrelated to numbers. I leave out a change in the middle of a running export. Its outcome would depend on the thread's progress, so it would not make a repeatable test.

The check that the comma locale really is in force has to hold for each switch, not just for the one before the second session. A `setlocale` that fails inside a session would leave the old locale in place, and the comparison would then pass without having tested anything. I therefore move the two existing assertions into one helper that takes the locale's name. It expects `,` for the comma locale and `.` for "C", and it keeps the message about `LOCPATH`.

The helper's assertions are fatal only to the helper itself. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a machine without the locale stops there. Inside a session the failure is recorded and the session runs on to its end, which still stops the plug-in properly. The test fails either way, as it does today when the locale is missing.

The five comparisons of `Csv`, `NewSettings`, `FieldTexts`, `CaptionTexts` and `Log` move into one function that all three tests use. None of them is dropped or weakened, and the existing test still compares a whole comma session with a whole "C" session. It no longer sets "C" itself before comparing. The fixture's `TearDown` probably restores "C" anyway, and the comparisons work on strings that are already collected.

I considered gtest's value-parameterised tests for the six moments. They would change the suite names, and the build may select these tests by name in order to give them `LOCPATH`, which I would have to check first. A loop inside ordinary `TEST_F` cases avoids that question. The cost is seven sessions in each new test, one reference and six with a change, and each session records only ten ticks.

@@ -1,6 +1,8 @@
 // Numbers under a locale whose decimal point is a comma, as a toolkit in another plug-in may set
 // it: the same session (settings read, fields typed, values recorded and exported, captions,
-// settings written) must leave byte for byte what it leaves in the "C" locale.
+// settings written) must leave byte for byte what it leaves in the "C" locale, whether the
+// locale is set before the plug-in starts or changes, either way, between two steps of the
+// session.
 //
 // The comma locale is generated into the build by the test fixture (LOCPATH); a machine where it
 // cannot be made fails this test rather than skipping it.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
 
 const char kCommaLocale[] = "de_DE.UTF-8";
 
+// The points between two steps of a session at which the locale may change.
+enum class Moment { Started, Recorded, Exported, Typed, Applied, Written };
+
+struct NamedMoment {
+    Moment When;
+    const char *Name;
+};
+
+const NamedMoment kMoments[] = {
+    {Moment::Started, "after the start, before the recording"},
+    {Moment::Recorded, "after the recording, before the export"},
+    {Moment::Exported, "after the export, before the setup window opens"},
+    {Moment::Typed, "after the factor was typed, before Apply Changes"},
+    {Moment::Applied, "after Apply Changes, before Create INI File"},
+    {Moment::Written, "after Create INI File, before the scaling window opens"},
+};
+
+struct LocaleChange {
+    Moment When;
+    const char *Locale;
+};
+
 // Everything a session leaves that holds numbers as text.
 struct SessionOutput {
     std::string Csv;
@@ -56,6 +81,30 @@
     ASSERT_TRUE(xphost::clickWidget(button)) << label;
 }
 
+// Makes `locale` (kCommaLocale or "C") the process's locale and checks that its decimal point is
+// in force.
+void setProcessLocale(const char *locale) {
+    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+        << locale << " is not available; LOCPATH must name the folder the fixture made";
+    ASSERT_STREQ(std::localeconv()->decimal_point, std::strcmp(locale, "C") == 0 ? "." : ",");
+}
+
+// Between two steps of a session: changes the locale if this is the moment for it. The writer's
+// thread must be idle then, as setlocale is not safe beside a thread that formats numbers. A
+// session without a change waits too, so that sessions differ in their locale alone.
+void passMoment(Moment moment, const std::optional<LocaleChange> &change) {
+    gCsvExportWriter.waitUntilIdle();
+    if (change.has_value() && change->When == moment) setProcessLocale(change->Locale);
+}
+
+void expectSameOutput(const SessionOutput &actual, const SessionOutput &plain) {
+    EXPECT_EQ(actual.Csv, plain.Csv);
+    EXPECT_EQ(actual.NewSettings, plain.NewSettings);
+    EXPECT_EQ(actual.FieldTexts, plain.FieldTexts);
+    EXPECT_EQ(actual.CaptionTexts, plain.CaptionTexts);
+    EXPECT_EQ(actual.Log, plain.Log);
+}
+
 class CommaLocaleTest : public HostTest {
 protected:
     void TearDown() override {
@@ -64,8 +113,9 @@
         HostTest::TearDown();
     }
 
-    // One session in a fresh simulated install.
-    SessionOutput runSession() {
+    // One session in a fresh simulated install, begun in the locale the caller set; `change`
+    // switches to another one on the way, which then stays set.
+    SessionOutput runSession(const std::optional<LocaleChange> &change = std::nullopt) {
         SessionOutput out;
         // The recording outlives a stop of the plug-in, as the library outlives it.
         for (int set = 0; set < SampleStore::kSets; ++set)
@@ -92,6 +142,7 @@
             ADD_FAILURE() << "start failed";
             return out;
         }
+        passMoment(Moment::Started, change);
         AppState &state = *gAppState;
         std::string error;
         EXPECT_TRUE(xphost::chooseMenuItem({"Plotwrite", "Graph Window"}, &error)) << error;
@@ -99,17 +150,20 @@
         for (int tick = 0; tick < 10; ++tick)
             state.onFlightLoop(0.01f, 0.01f, 0, nullptr);
         clickButton(state.GraphWindowWidget, " Stop");
+        passMoment(Moment::Recorded, change);
         clickButton(state.GraphWindowWidget, " Export");
-        gCsvExportWriter.waitUntilIdle();
+        passMoment(Moment::Exported, change);
 
         // A factor typed as a user types it, with the point.
         EXPECT_TRUE(xphost::chooseMenuItem({"Plotwrite", "DataRef Setup"}, &error)) << error;
         EXPECT_TRUE(xphost::clickWidget(state.SetupScalingField[5]));
         xphost::selectAllInFocusedField();
         xphost::typeText("0.125");
+        passMoment(Moment::Typed, change);
         clickButton(state.SetupWindowWidget, " Apply Changes");
+        passMoment(Moment::Applied, change);
         clickButton(state.SetupWindowWidget, " Create INI File");
-        gCsvExportWriter.waitUntilIdle();
+        passMoment(Moment::Written, change);
         EXPECT_TRUE(xphost::chooseMenuItem({"Plotwrite", "DataRef Scaling"}, &error)) << error;
 
         out.Csv = readFile(folder + "Plotwright1.csv");
@@ -134,17 +188,30 @@
     EXPECT_NE(plain.Csv.find("nan"), std::string::npos);
     EXPECT_NE(plain.Log.find("parsing successful"), std::string::npos) << plain.Log;
 
-    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
-        << kCommaLocale << " is not available; LOCPATH must name the folder the fixture made";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const SessionOutput comma = runSession();
-    std::setlocale(LC_ALL, "C");
-
-    EXPECT_EQ(comma.Csv, plain.Csv);
-    EXPECT_EQ(comma.NewSettings, plain.NewSettings);
-    EXPECT_EQ(comma.FieldTexts, plain.FieldTexts);
-    EXPECT_EQ(comma.CaptionTexts, plain.CaptionTexts);
-    EXPECT_EQ(comma.Log, plain.Log);
+    ASSERT_NO_FATAL_FAILURE(setProcessLocale(kCommaLocale));
+    expectSameOutput(runSession(), plain);
+}
+
+// A toolkit that loads or opens its window while the plug-in runs.
+TEST_F(CommaLocaleTest, ACommaThatArrivesDuringASessionChangesNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(setProcessLocale("C"));
+    const SessionOutput plain = runSession();
+    for (const NamedMoment &moment : kMoments) {
+        SCOPED_TRACE(moment.Name);
+        ASSERT_NO_FATAL_FAILURE(setProcessLocale("C"));
+        expectSameOutput(runSession(LocaleChange{moment.When, kCommaLocale}), plain);
+    }
+}
+
+// The way back: a comma found at the start must not be expected for the rest of the session.
+TEST_F(CommaLocaleTest, ACommaThatGoesAwayDuringASessionChangesNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(setProcessLocale("C"));
+    const SessionOutput plain = runSession();
+    for (const NamedMoment &moment : kMoments) {
+        SCOPED_TRACE(moment.Name);
+        ASSERT_NO_FATAL_FAILURE(setProcessLocale(kCommaLocale));
+        expectSameOutput(runSession(LocaleChange{moment.When, "C"}), plain);
+    }
 }
 
 } // namespace
